The NRBF type names end up in the messages that explain why a stream or value was rejected, yet nothing verifies the name lists themselves. If two codes in one lookup get the same text, or a primitive type with a fixed size has no name, the code still compiles, and the mistake only surfaces as a misleading message such as "unknown primitive".

The build should fail, with a clear reason, in either of those situations, for record types and primitive types respectively. What both lookups return must stay exactly as it is now, including null for unknown record codes.

Both name functions are hand-written switches that return string literals, and their results are used in error text. NrbfReader.cpp asks for record and primitive names, while the writer, the JSON code and the binding code join primitive names into their messages. A wrong name there does not crash anything. It sends the person who reads the message after the wrong type, which is worse than an obvious failure because nothing points back to the name list.

The likely mistakes come from how such lists are maintained. A case is copied from its neighbour, the enumerator is changed and the string is forgotten, or a type is introduced in the header and its name is left out. The language accepts both. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and no warning covers two cases that return the same text.

Take the first two cases of the primitive switch. None returns "none", and suppose the Boolean case returned "none" as well after a careless paste. Under the present code this compiles, and NrbfPrimitiveTypeName(NrbfPrimitiveType::Boolean) quietly gives "none". With the check in place, the comparison of code 0 with code 1 finds equal texts, NamesAreDistinct returns false, and the static_assert stops the build with a message that says two primitive types share a name.

The second situation concerns NrbfPrimitiveSize in the header. It gives 8 for TimeSpan, for example. If TimeSpan lost its case in the name switch, the present function would fall through to "unknown primitive" for a type whose size the program knows perfectly well. I treat a nonzero size as proof that the type is supported and therefore needs a name. That rule uses information the header already holds, so I do not have to keep a second list of supported types that could itself go stale.

All of this can be decided at compile time, because the inputs are literals and enumerators. The public functions are declared in the header without constexpr, and I do not want to alter those declarations. So I keep each switch where it stands, turn it into a constexpr function in an unnamed namespace, and let the public function call it. The static_asserts then evaluate the same switches that serve the callers at run time, not a copy of them.

The primitive lookup needs one structural change. Today its unknown codes end at the literal "unknown primitive", so a check would have to compare texts to tell a missing name from a real one. Worse, every unknown code would share that text and make the distinctness check fail at once. FindPrimitiveTypeName therefore returns nullptr for a code without a case, just as the record switch already does, and NrbfPrimitiveTypeName replaces the null with the fallback text. Callers still never receive null from it, so joining the result into a std::string remains safe.

I considered replacing the switches with arrays indexed by code. The record codes have a gap, since the existing comment names 18 to 20 as matching no case, and primitive code 4 is a gap too. An array would need filler entries and a bounds test, and one entry out of place would shift every name after it. The switch ties each name to its enumerator, which is the better property to keep. A macro that turns the enumerator into its text would avoid the double spelling, but SerializedStreamHeader has a text that deliberately differs from its name, so it would need an exception straight away.

The distinctness check walks all 256 values of a byte and skips codes without a name. It compares a name only with those of higher codes, so each pair is examined once. The inner loop runs only for named codes, which keeps the compile-time work small. The loop counters are int, because a uint8_t counter would wrap before it could reach 256. The cast to the enum is defined for all of these values, since both enums have a fixed underlying type of uint8_t.

Comparing the names needs care as well. Comparing pointers would be wrong, because identical literals may or may not share an address, and a constant expression may not depend on that. I write a small SameText that compares characters up to the terminator. It needs nothing beyond the language rules that already let the header's constexpr NrbfPrimitiveSize contain a switch, so no newer language version is required.

Run-time results stay the same. Record code 18 gives null today and still does, because the switch ends at the same null return and NrbfRecordTypeName passes it on. Primitive code 4 gives "unknown primitive" today. Afterwards the inner lookup gives nullptr for it and the public function returns "unknown primitive" again. Primitive code 18 gives "String" both ways. The pointers still refer to string literals, so their lifetime does not change either.

The checks have limits. Two names that are swapped remain distinct and pass, because the language offers no way here to compare an enumerator's spelling with a string. Types for which NrbfPrimitiveSize gives 0, such as Char and Decimal, are outside the size rule, although their names still take part in the distinctness check. I think that is acceptable, since 0 is also the answer for codes that have no meaning at all, and requiring names there would reject legitimate gaps.

No run-time test is needed for the assertions, because a build that succeeds has already evaluated them. What a test should pin down is the behaviour around the split: null for record code 18, "SerializationHeader" for record code 0, "unknown primitive" for primitive code 4, and one ordinary primitive name such as "String". The comments also have to follow the code. The promise of a result that is never null belongs on the public primitive function, while the inner switch should say why it returns null.

@@ -1,18 +1,51 @@
 /*
- * Maps the numeric codes of the stream format to readable names. Both functions are plain switches
+ * Maps the numeric codes of the stream format to readable names. Both functions use plain switches
  * that return string literals, so the pointers stay valid for the whole process and nobody frees
  * them. They differ on codes they do not know: the record lookup gives null, the primitive lookup
  * a fallback text.
+ *
+ * The switches are constexpr, so that the static_asserts in this file can check the names during
+ * the build.
  */
 #include "nrbf/NrbfTypes.h"
 
 namespace wv {
 
+namespace {
+
+// Every value that a code byte can hold.
+constexpr int kCodeCount = 256;
+
+// Gives the name for a code, or null if the code has none.
+using NameLookup = const char* (*)(uint8_t code);
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two codes have the same name. Codes without a name are left out.
+constexpr bool NamesAreDistinct(NameLookup nameOf) {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const char* name = nameOf(static_cast<uint8_t>(i));
+    if (name == nullptr) continue;
+    for (int j = i + 1; j < kCodeCount; ++j) {
+      const char* other = nameOf(static_cast<uint8_t>(j));
+      if (other != nullptr && SameText(name, other)) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the raw byte, since a stream can hold any value there. The enum has a fixed underlying
 // type, so the cast is defined even for a code without an enumerator. Codes 18 to 20, for
 // instance, match no case and end at the null return, which a caller must test before building a
 // message.
-const char* NrbfRecordTypeName(uint8_t code) {
+constexpr const char* FindRecordTypeName(uint8_t code) {
   switch (static_cast<NrbfRecordType>(code)) {
     // This text differs from the enumerator's name, so a search for one does not find the other.
     case NrbfRecordType::SerializedStreamHeader:
@@ -59,10 +92,12 @@
   return nullptr;
 }
 
-// Never null, so the result can be joined straight into a std::string, as the writer's messages
-// do. Code 4 has no enumerator and gives the fallback text.
-const char* NrbfPrimitiveTypeName(NrbfPrimitiveType type) {
-  switch (type) {
+static_assert(NamesAreDistinct(FindRecordTypeName), "two NRBF record types share a name");
+
+// Null for a code without an enumerator, such as 4, so that the checks below can tell a missing
+// name from a real one. The public function puts the fallback text in its place.
+constexpr const char* FindPrimitiveTypeName(uint8_t code) {
+  switch (static_cast<NrbfPrimitiveType>(code)) {
     case NrbfPrimitiveType::None:
       return "none";
     case NrbfPrimitiveType::Boolean:
@@ -100,7 +135,34 @@
     case NrbfPrimitiveType::String:
       return "String";
   }
-  return "unknown primitive";
+  return nullptr;
+}
+
+static_assert(NamesAreDistinct(FindPrimitiveTypeName), "two NRBF primitive types share a name");
+
+// A type whose size is known is a supported one, so messages must be able to name it.
+constexpr bool FixedSizePrimitivesAreNamed() {
+  for (int i = 0; i < kCodeCount; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const bool sized = NrbfPrimitiveSize(static_cast<NrbfPrimitiveType>(code)) != 0;
+    if (sized && FindPrimitiveTypeName(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FixedSizePrimitivesAreNamed(), "an NRBF primitive type of fixed size has no name");
+
+}  // namespace
+
+const char* NrbfRecordTypeName(uint8_t code) {
+  return FindRecordTypeName(code);
+}
+
+// Never null, so the result can be joined straight into a std::string, as the writer's messages
+// do. Code 4 has no enumerator and gives the fallback text.
+const char* NrbfPrimitiveTypeName(NrbfPrimitiveType type) {
+  const char* name = FindPrimitiveTypeName(static_cast<uint8_t>(type));
+  return name != nullptr ? name : "unknown primitive";
 }
 
 }  // namespace wv
